The test of the queue window's "Clear" and "End Now" questions answers Yes in every case and fills a single slot. A declined question that still cleared or ended the program would pass, and so would an answer that reached another waiting run of the same event. The test also does not check which question was asked, and the newcomer in the slot has the same name as the program asked about, so the log check cannot tell them apart. Please cover these cases, because a wrong answer here closes a user's program or leaves it running.

AskAndActOnSlot is the routine behind two buttons that decide the fate of a running program. Its contract is to ask, to act on a Yes if the slot still holds the program asked about, and otherwise to do nothing and say so in the log. The table in this test varies what happens to slot 3 while the question is open, but it holds everything else fixed. The fixed parts are where mistakes could hide.

The first fixed part is the answer. The loop sets prompt.answers to a single PromptAnswer::Yes for every case, so no pass declines. Suppose AskAndActOnSlot ignored the value that Ask returns and always acted while the slot still matched. For the case "the slot is as it was" it would return true, which is what c.acts expects, and the other cases would also behave as they do now. The test would stay green while a user who presses No loses the program from the queue.

I make the answer a column of the Case struct, next to acts, and give the existing rows Yes. One new row leaves the slot alone and answers No, with acts false. Under that row the faulty routine returns true against an expected false, and the slot checks in the non-acting branch fail as well. With a correct routine, slot 3 is still in use and its EndTick is still what it was before the question.

The non-acting branch needs care, because it currently demands the log line about the program having left the queue. That sentence is right after a Yes that came too late, but it would be false after a plain No, since the program is still in its slot. The header ties the log line to the slot no longer holding the program, so I expect an empty log for the No row and keep the existing search for the Yes rows. The comment above the log variable speaks only of an acting pass, so it has to mention the No as well.

The second fixed part is that only one slot is filled. Identity is the point of this test, and the existing refill with pid 2002 already guards against matching by event alone within one slot. It says nothing about a search across slots. If the lookup scanned the queue for the event instead of looking at the slot in question, "the queue closed the program" would find no other candidate and would still pass.

To close that, I keep a second run of the same event waiting in slot 5 with pid 1002 during every pass. The clock is at 500,000 and fill adds 60,000, so its EndTick is 560,000. After each pass slot 5 must still be in use with that EndTick. A routine that acted on the event's other run would either free slot 5 or, for End Now, bring its EndTick forward to the current tick, and either result fails the new checks. As the clock does not move during a pass, the expected number is exact.

This means fill has to know which slot it fills. I pass the slot explicitly instead of writing a second lambda for the neighbour, because the two would differ in one number and could drift apart. The calls inside the handlers then state slot 3 themselves, which also makes it easier to see that they change the slot asked about and leave slot 5 alone.

The third weakness is in the names. The fill lambda writes " Viewer" into whatever it queues, including the program of another event that takes the slot in the last case. The log check looks for " Viewer left the termination queue", so a line built from the name found in the slot after the question would pass just as well as one built from the program asked about. I give fill a name parameter that defaults to " Viewer" and let the newcomer be " Backup". A log line naming the newcomer would then contain " Backup left", and the search for " Viewer left" would fail. The program's reference to a queued program carries its own eventName, which is probably where the log text comes from, so the correct name should be available even after the slot has changed.

The last gap is the question itself. The test counts one entry in prompt.asked but never reads it. If the two actions had their questions swapped, End Now would ask whether to clear the program and then end it, and the count would still be 1. I check that the text contains "want to clear" for LeaveQueue and "want to end" for EndNow, and that it contains "Viewer".

I considered comparing the whole text with the result of LeaveQueueQuestion or EndNowQuestion. However, the name in the slot begins with a blank, and whether the routine trims it before asking still has to be checked. The exact wording is a matter for those two functions, so here it is enough to establish that the right question is asked about the right program.

I also thought about a separate test for the No answer. It would need the same fixture, the same prompt and the same loop over both actions, and it would repeat most of this body. As a column in the table, the new row is run for Clear and for End Now without further work, and its name appears in the SCOPED_TRACE text like the others.

I leave out a No combined with a slot that changes while the question is open. The header describes the log line as part of what follows a Yes, but it does not spell out that combination, and I do not want the test to settle it by accident. The comments at the top of the file and above this test describe what is covered, so both have to mention the Yes condition, and the one above the test also explains why slot 5 is filled.

@@ -1,9 +1,9 @@
 /*
  * Tests the queue window's model: turning termination-queue slots into rows with whole seconds
  * left, picking the row text that fits, keeping a selection on its slot, the wording of its two
- * questions, and acting on a slot only if the question's program still holds it. A fixture fills
- * slots against a fake clock. In the last test a prompt fake runs a handler while its question is
- * open, so the slot can change before the answer.
+ * questions, and acting on a slot only on a Yes and only if the question's program still holds it.
+ * A fixture fills slots against a fake clock. In the last test a prompt fake runs a handler while
+ * its question is open, so the slot can change before the answer.
  */
 #include "mainwin/queue_window_model.h"
 
@@ -160,33 +160,42 @@
 // "Clear" and "End Now" act on the program they asked about, or on nothing
 // (with a log line) when the queue served the slot while the question was
 // open, even when it filled the slot again with the same event's next program.
+// A No leaves the program as it is and writes no log line. Another run of the
+// same event waits in slot 5 throughout: no answer about slot 3 may reach it.
 TEST(QueueWindowQuestions, ActOnTheProgramAskedAboutOrOnNothing) {
     struct Case {
         const char* name;
         std::function<void(Core&, EventId)> during;
+        PromptAnswer answer;
         bool acts;
     };
-    // Puts an event's program in slot 3, due in 60 s. Refilling with the same event and index but
-    // pid 2002 means a check on the event alone would act on the wrong run.
-    const auto fill = [](Core& core, EventId event, std::uint32_t pid) {
-        TermSlot& s = core.engine.TermQueue[3];
+    // Puts an event's program in a slot, due in 60 s. Refilling with the same event and index but
+    // pid 2002 means a check on the event alone would act on the wrong run. Another event's program
+    // gets another name, so the log shows whose name it took.
+    const auto fill = [](Core& core, int slot, EventId event, std::uint32_t pid, std::string name = " Viewer") {
+        TermSlot& s = core.engine.TermQueue[slot];
         s.InUse = 1;
         s.Event = event;
         s.EventIndex = 4;
-        s.EventName = " Viewer";
+        s.EventName = std::move(name);
         s.ProcessHandle = std::make_unique<IdProcess>(pid);
         s.EndTick = core.svc.clock->TickMs() + 60'000;
     };
     const Case cases[] = {
-        {"the slot is as it was", [](Core&, EventId) {}, true},
-        {"the queue closed the program", [](Core& core, EventId) { ClearSlot(core.engine.TermQueue[3]); }, false},
+        {"the slot is as it was", [](Core&, EventId) {}, PromptAnswer::Yes, true},
+        {"the answer is No", [](Core&, EventId) {}, PromptAnswer::No, false},
+        {"the queue closed the program",
+         [](Core& core, EventId) { ClearSlot(core.engine.TermQueue[3]); },
+         PromptAnswer::Yes, false},
         {"the queue closed it and the same event's next run took the slot",
          [&](Core& core, EventId event) {
              ClearSlot(core.engine.TermQueue[3]);
-             fill(core, event, 2002);
+             fill(core, 3, event, 2002);
          },
-         false},
-        {"another event's program took the slot", [&](Core& core, EventId) { fill(core, NewEventId(), 1001); }, false},
+         PromptAnswer::Yes, false},
+        {"another event's program took the slot",
+         [&](Core& core, EventId) { fill(core, 3, NewEventId(), 1001, " Backup"); },
+         PromptAnswer::Yes, false},
     };
     // Every action meets every case on a fresh fixture, with the clock at tick 500,000 so End
     // Now's effect is exact.
@@ -196,10 +205,11 @@
             test::CoreFixture f;
             f.clock.ticks = 500'000;
             PumpingPrompt prompt;
-            prompt.answers = {PromptAnswer::Yes};
+            prompt.answers = {c.answer};
             f.core.svc.prompt = &prompt;
             const EventId viewer = NewEventId();
-            fill(f.core, viewer, 1001);
+            fill(f.core, 3, viewer, 1001);
+            fill(f.core, 5, viewer, 1002);  // the same event's other run, never asked about
             // Remembers whether the handler left the slot in use, so a non-acting pass can be
             // checked to have left it as found.
             bool inUseAfterQuestion = true;
@@ -211,8 +221,13 @@
 
             EXPECT_EQ(AskAndActOnSlot(f.core, 3, action), c.acts);
             ASSERT_EQ(prompt.asked.size(), 1u);
+            // The question is the action's own and names the program.
+            const std::string& question = prompt.asked[0].text;
+            const char* const wording = action == QueueAction::EndNow ? "want to end" : "want to clear";
+            EXPECT_NE(question.find(wording), std::string::npos) << question;
+            EXPECT_NE(question.find("Viewer"), std::string::npos) << question;
             const TermSlot& s = f.core.engine.TermQueue[3];
-            // A missing log counts as empty, so an acting pass must write no log line.
+            // A missing log counts as empty, so an acting pass or a No must write no log line.
             const std::string log = f.folder.Exists("marlek.log") ? f.folder.Read("marlek.log") : "";
             if (c.acts) {
                 if (action == QueueAction::LeaveQueue) EXPECT_NE(s.InUse, 1);
@@ -221,10 +236,19 @@
             } else {
                 EXPECT_EQ(s.InUse == 1, inUseAfterQuestion) << "the program found in the slot was cleared";
                 if (s.InUse == 1) { EXPECT_EQ(s.EndTick, endBefore) << "the program found in the slot was ended"; }
-                EXPECT_NE(log.find(" Viewer left the termination queue while its question was open; nothing done"),
-                          std::string::npos)
-                    << log;
+                if (c.answer == PromptAnswer::Yes) {
+                    // The name is that of the program asked about, not of the one found in the slot.
+                    EXPECT_NE(log.find(" Viewer left the termination queue while its question was open; nothing done"),
+                              std::string::npos)
+                        << log;
+                } else {
+                    EXPECT_EQ(log, "");
+                }
             }
+            // Due 60 s after tick 500,000, as it was queued.
+            const TermSlot& other = f.core.engine.TermQueue[5];
+            EXPECT_EQ(other.InUse, 1) << "the event's other run was cleared";
+            EXPECT_EQ(other.EndTick, 560'000u) << "the event's other run was ended";
         }
     }
 }
